When a parameter list holds the same name several times, AssignValues fills just the first of those parameters, and the others keep no value from the source. Same-named parameters should take the source's values in order, the source's last value serving any extras, so that repeated markers keep their values.

AssignValues walks the source and looks up each name in this list with FindParam, a linear search that stops at the first match. With distinct names that is enough. ParseSQL can also list a parameter per marker, through kOncePerOccurrence, and then a name can stand in the list twice. Every source parameter of that name lands on the first target, and the later targets are never touched. Suppose this list is freshly parsed with X, X and the source holds X = 1, X = 2. The first X receives 1 and then 2, while the second X stays without a value and unbound. With a source of one X = 5, the first X gets 5 and the second again gets nothing.

I turn the loop around, so that each parameter of this list looks for its source. It counts its position among the parameters of its own name and takes the source parameter at the same position, or the last one of that name if the source has fewer. The first example then gives 1 and 2, the second gives 5 and 5. Copying each source parameter to every match would be shorter, but the first example would end as 2 and 2, which loses a value. Calling FindParam on the source for each target would give 1 and 1, which is no better.

One result changes besides the filled gaps. If this list has a single X and the source has X = 1, X = 2, the parameter holds 2 today and will hold 1, because the first takes the first. That also agrees with what a lookup by name in the source finds. The Common drivers call ParseSQL with its default listing before AssignValues, so their freshly parsed lists have distinct names and should probably see no difference. A target whose name is missing from the source is still left alone.

The order of SetDataType, SetValue and SetBound has to stay, for the reason its comment gives. The comment at the top of the file says that name lookups go through FindParam, so it needs to mention the matching by order. A test should pin down the two-to-two, one-to-two and two-to-one cases, with names that differ in case, and a null value that was never bound, which must stay unbound on both targets.

@@ -2,8 +2,8 @@
  * Keeps the named values of a statement and ties them to the markers in its text. ParseSQL takes
  * the markers from the scanner, rebuilds the list from them on request and returns the text with
  * placeholders. Values then arrive through the parameters' setters or in bulk through
- * AssignValues, which matches by name. Name lookups go through FindParam, a linear search that
- * ignores case.
+ * AssignValues, which matches by name and, for a repeated name, by order. Other name lookups go
+ * through FindParam, a linear search that ignores case.
  */
 #include "platform/data/params.h"
 
@@ -136,15 +136,27 @@
 }
 
 void TParams::AssignValues(const TParams& source) {
-  for (int i = 0; i < source.Count(); ++i) {
-    const TParam& from = source[i];
-    if (TParam* to = FindParam(from.Name())) {
+  for (int i = 0; i < Count(); ++i) {
+    TParam& to = Items(i);
+    // The n-th parameter of a name takes from the n-th of that name in source, or from the last
+    // one when source has fewer.
+    int wanted = 0;
+    for (int j = 0; j <= i; ++j) {
+      if (base::SameText(Items(j).Name(), to.Name())) ++wanted;
+    }
+    const TParam* from = nullptr;
+    for (int j = 0; j < source.Count() && wanted > 0; ++j) {
+      if (!base::SameText(source[j].Name(), to.Name())) continue;
+      from = &source[j];
+      --wanted;
+    }
+    if (from != nullptr) {
       // The order matters. The type goes first so that SetValue infers one only if the source has
       // none; the bound flag goes last because SetValue sets it from the value, and a null value
       // that was never bound would otherwise become bound.
-      to->SetDataType(from.DataType());
-      to->SetValue(from.Value());
-      to->SetBound(from.Bound());
+      to.SetDataType(from->DataType());
+      to.SetValue(from->Value());
+      to.SetBound(from->Bound());
     }
   }
 }
